When several lists are linked as columns of one table, the scroll bar is tied to the one column that holds it. Adding or removing rows through another column leaves the bar with its old range, so new rows can be unreachable and an emptied table still looks scrollable. The mouse wheel also does nothing over a column without a bar. A table should be able to share one bar: row additions and removals made through any column should update it, and the wheel should move it from any column. A column with its own bar keeps using that bar for the wheel.

Linked lists behave as one table for their rows, but not for the scroll bar. `AddLine`, `RemoveLine` and `RemoveAll` change the rows of the linked columns, and then each of them looks only at the `mScrollBar` of the list it was called on. If that pointer is null, no bar hears about the new row count, even when the neighbouring column holds one. `MouseWheel` has the same limit, because it returns at once when its own `mScrollBar` is null.

A two-column table shows the effect. Say the first column holds the bar, both columns have 10 rows, and the bar has a maximum of 10 and a page size of 5. The bar covers values from 0 to maximum minus page, so its last position is 5, which shows rows 5 to 9. Calling `AddLine("x", false)` on the second column gives both columns 11 rows and returns index 10. The second column has no bar, so the maximum stays at 10 and the user cannot scroll far enough to see row 10 in full. With the new lines the first column's bar receives 11, and position 6 becomes reachable.

Removal fails in the other direction. If `RemoveAll` is called on the second column of that table, the rows are gone, but the bar still has a maximum of 10 and may still be at value 5. Rows added afterwards through the second column would then probably start out above the visible part of the list. With the change the bar gets a maximum of 0, and its own clamping should bring the value back and report the new position.

The wheel case is what a user would notice first. Take a bar with a maximum of 20, a page size of 5 and a value of 10. A wheel event with a delta of -1 on the second column is dropped today. With the change it calls `SetValue(15)` on the first column's bar, which is exactly what the same event does on the first column. The step stays at five lines per event whatever the size of the delta.

The simplest alternative is to use `ChainHead()->mScrollBar` in all four places. That would make the head the only valid holder, and a table whose bar is stored in its last column would lose an update that it gets today when the call is made on that column. Nothing in the class demands that the head holds the bar, and a bar on the right edge goes naturally with the last column. I therefore search the chain for holders instead of fixing one position.

Another option is to require the code that builds a table to store the same bar pointer in each column. That works today without any change here, but it is easy to forget, and forgetting it produces no error, only a stale range. It also has to keep working, so the search must cope with several columns that name the same bar.

I put the search into one file-local helper, `ScrollBarHolders`. It returns the lists that hold a bar, and it skips a list whose bar is already covered by an earlier entry. It returns lists and not bars, because the row count has to come from the holder. Being local to this source file, it needs no new declaration in the class, and the members it reads are public.

The order of the result matters. The list that was asked comes first if it has a bar, and the other holders follow from the head onwards. For the wheel this means that a column with its own bar still moves that bar, as it does now. For the range it means that a bar shared by two columns still gets the count of the column the call was made on, and gets it once, so there is no second `SetMaxValue` call for the same change.

The count deserves some care, because linked columns can differ in length when one already had rows before it was linked. Suppose the first column has 10 rows and holds the bar, while the second has 3. Adding a row through the second makes them 11 and 4. Passing the caller's count would shrink the bar's maximum to 4 and hide most of the first column. `UpdateScrollRange` therefore asks each holder for its own count, which gives 11 here. When the called list holds the bar itself, its own count is used, so the value is the same as today.

The position of the call must not change. `SetMaxValue` can clamp the value and report straight back to the listener, so the rows of the linked columns have to be finished first. `UpdateScrollRange` stands where the old check stood, after the loops. In `RemoveAll` the literal 0 becomes the holder's `GetLineCount()`, which is 0 as well, because each column has been cleared by then.

If two columns hold two different bars, both now receive the new range when either column changes. That is a visible difference, but a desirable one, since the rows behind both bars have changed. The wheel, in contrast, moves a single bar, the first holder's. Moving several bars for one event could shift the same columns more than once if those bars report to the same list.

I leave `ScrollMoved` as it is. It passes the position to the following columns and not to the earlier ones, so a bar that reports to a middle column scrolls only part of the table. Holding a bar and being its listener are separate things, and the bar's listener should still be the head. Because the bar can now usefully sit in any column, I say in that comment that the rule holds regardless of which column has the bar.

A single list has a chain of one, so the helper returns either that list or nothing. The player menu creates one list, empties it and fills it with `AddLine`, and it goes through the same calls with the same counts as before. A list without a bar anywhere in its chain still ignores the wheel, because the holder list is empty.

A test should link two lists, give only the first a bar that reports to it, and change rows through the second. After `AddLine`, `RemoveLine` and `RemoveAll` on the second list, `mMaxValue` should equal the first list's row count. A wheel event on the second list should change `mValue` by five within the bar's limits, and both lists' `mPosition` should follow. Two further cases are worth pinning down: the bar stored in the second list while the calls go to the first, and columns of unequal length, where the maximum must follow the holder. A case with a bar in each column should confirm that the wheel moves the column's own bar and leaves the other one alone.

@@ -4,8 +4,9 @@
  * visits every linked list, so an index names the same row in each column. MouseMove sets
  * mHiliteIdx, and MouseDown reports that row. The scroll bar clamps a value and hands it to
  * ScrollMoved, which stores the position that Draw and MouseMove use to convert between rows and
- * pixels. Rows change before the bar gets its new maximum, because that call can lead straight
- * back into ScrollMoved.
+ * pixels. One bar can serve a whole chain: whichever column holds it in mScrollBar, added and
+ * removed rows and the mouse wheel reach it from every column. Rows change before the bar gets its
+ * new maximum, because that call can lead straight back into ScrollMoved.
  */
 #include "framework/widgets/ListWidget.h"
 
@@ -47,6 +48,41 @@
     // than the one being changed.
     const size_t at = static_cast<size_t>(index) < items.size() ? static_cast<size_t>(index) : items.size();
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+}
+
+// The lists in the chain of the given one that hold a scroll bar. The given list comes first if it
+// has a bar, the others follow from the head on. Columns may share one bar; it is then represented
+// by the first of its holders only, so no bar is addressed twice.
+std::vector<ListWidget*> ScrollBarHolders(ListWidget* list)
+{
+    std::vector<ListWidget*> holders;
+    if (list->mScrollBar != nullptr)
+        holders.push_back(list);
+    for (ListWidget* column = list->ChainHead(); column != nullptr; column = column->mNextList) {
+        if (column->mScrollBar == nullptr)
+            continue;
+        bool known = false;
+        for (const ListWidget* holder : holders) {
+            if (holder->mScrollBar == column->mScrollBar) {
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            holders.push_back(column);
+    }
+    return holders;
+}
+
+// Gives the bars of a chain their new maximum after rows were added or removed through the given
+// list. Call it once all columns are changed: a bar may clamp its value and report the new position
+// to its listener at once.
+void UpdateScrollRange(ListWidget* changed)
+{
+    // Each bar gets the count of the list that holds it, because columns linked after they were
+    // filled can differ in length.
+    for (ListWidget* holder : ScrollBarHolders(changed))
+        holder->mScrollBar->SetMaxValue(holder->GetLineCount());
 }
 
 } // namespace
@@ -178,8 +214,7 @@
         InsertAt(list->mLineColors, at, color);
         list->MarkDirty();
     }
-    if (mScrollBar != nullptr)
-        mScrollBar->SetMaxValue(GetLineCount());
+    UpdateScrollRange(this);
     return at;
 }
 
@@ -240,8 +275,7 @@
     }
     // Comes after the erasing: if the view now lies past the end, the bar clamps its value and
     // reports the new position to its listener.
-    if (mScrollBar != nullptr)
-        mScrollBar->SetMaxValue(GetLineCount());
+    UpdateScrollRange(this);
 }
 
 void ListWidget::RemoveAll()
@@ -254,8 +288,8 @@
         list->mSelectIdx = -1;
         list->MarkDirty();
     }
-    if (mScrollBar != nullptr)
-        mScrollBar->SetMaxValue(0);
+    // Every column is empty by now, so the maximum becomes 0.
+    UpdateScrollRange(this);
 }
 
 int ListWidget::PreferredWidth()
@@ -407,18 +441,23 @@
 
 void ListWidget::MouseWheel(int delta)
 {
-    if (mScrollBar == nullptr)
-        return;
+    // This list's own bar if it has one, otherwise the first one found in the chain. Only one bar
+    // moves per event: several could report to the same list and scroll it more than once.
+    const std::vector<ListWidget*> holders = ScrollBarHolders(this);
+    if (holders.empty())
+        return;
+    ScrollbarWidget* bar = holders.front()->mScrollBar;
     // Five lines per event whatever the size of delta. SetValue clamps the result and reports it
     // to the bar's listener.
     if (delta > 0)
-        mScrollBar->SetValue(mScrollBar->mValue - 5);
+        bar->SetValue(bar->mValue - 5);
     else if (delta < 0)
-        mScrollBar->SetValue(mScrollBar->mValue + 5);
+        bar->SetValue(bar->mValue + 5);
 }
 
 // Passes the position on to the following columns first, so they scroll with this one. Columns
-// before it are not reached, which means the bar should report to the head of the chain.
+// before it are not reached, which means the bar should report to the head of the chain, whichever
+// column holds it in mScrollBar.
 void ListWidget::ScrollMoved(int id, double value)
 {
     if (mNextList != nullptr)
